The object tests say little about what happens to memory beyond the smallest case. The test dedicated to the last drop uses a 16-byte payload, while the tests with a 100-byte, an empty and a larger payload end at the drop and check nothing afterwards. A runtime that kept part of a block, or disturbed an object while its count changed, could go unnoticed. Please have the tests confirm that blocks spanning several pages go back whole, that count changes leave tag, size and contents intact, and that dropping one object leaves another untouched.

The tests that create an object with a 100-byte payload, an empty payload and a larger payload written at its first and last byte all finish with `_tr_ref_azalt(payload)`. Nothing follows that call, so in these tests the final drop is only cleanup. If it did nothing at all, the three tests would still pass. The release is the subject of `block_is_released_on_the_last_drop_not_before`, and that test creates a 16-byte payload, whose block is 40 bytes with the header and fits in one page.

That leaves a gap exactly where page-allocated memory can go wrong. An object whose block covers several pages could lose its first page and keep the others, or have its pages decommitted while the address range stays reserved. A 16-byte object cannot show the first of these faults, because it has no second page. The comment in the 100-byte test already states the intent, that releasing from the header returns all of the block, but the test checks only the allocation base and not the outcome.

The existing helper `bellek_durumu` is the right starting point. It returns `info.State` for the page that holds one address, and 0 when `VirtualQuery` fails. What I need is the same question asked for a whole block. I add `blok_durumda`, which starts 24 bytes before the payload, steps through the block 4096 bytes at a time and returns true only if the state matches at each step. A failed query yields 0, which is neither `MEM_COMMIT` nor `MEM_FREE`, so it counts as a mismatch.

Stepping by page from the block start is enough to reach the last byte, because the block begins on a page boundary. The 100-byte test already expects `info.AllocationBase` to equal `static_cast<char*>(payload) - 24`, and an allocation base is always page-aligned. The helper takes the payload size as a parameter instead of reading `block_size` from the header. After the last drop the header is unmapped, and reading it would crash the test instead of failing it.

I considered reading `RegionSize` from a single `VirtualQuery` call instead of looping. For a committed block that would work, but after a release the free region can merge with free neighbours, and its size then says nothing exact about this object. Asking for the state of each page has the same meaning before and after the drop, so one helper serves both `MEM_COMMIT` and `MEM_FREE`.

Take a payload of 4096 bytes as an example. With the header the block is 4120 bytes, so it spills into a second page even though the payload alone would fill exactly one. A call to `bellek_durumu` on the block start looks at offset 0 only, and would report `MEM_FREE` even if the page at offset 4096 were somehow still held. `blok_durumda` queries offsets 0 and 4096, and returns true for `MEM_FREE` only when both pages are gone. With the 16-byte payload the loop runs once, so there the two helpers agree.

The three tests that stop at the drop each get one check after it, that the block is entirely free. The empty payload deserves this as much as the others, since its block is nothing but the 24-byte header and a special case for size 0 could easily leak it. In the test that writes to both ends of the payload I also check, before the drop, that the whole block is committed. Without that, a later `MEM_FREE` would be weaker evidence that the drop caused the change.

Count changes need a test of their own. I use a payload of 2 * 4096 + 9 bytes, which is 8201, so the block is 8225 bytes and covers three pages. The test fills the payload with 0x5A, raises the count to 4 and lowers it back to 1, comparing the count at each step. On the way down it also checks the tag, the block size and that all three pages are still committed. At the end it counts payload bytes that differ from 0x5A and expects 0, then drops the object for good and expects all three pages to be free.

The committed check inside that loop is an `ASSERT_TRUE`, because the next statement reads the header. If a drop released the block too early, the assertion should end the test before that read touches unmapped memory. The remaining comparisons are `EXPECT_EQ`, so one wrong field does not hide another.

The last case keeps two objects alive at once, with different tags and 4096 bytes of payload each. It raises the count of the second, drops the first, and expects the first block to be free while the second still has count 2, its own tag and committed pages. Both objects exist before any drop, so the system cannot hand the second one the address of the first. This catches a count or tag that is shared between objects, which a test with a single live object cannot see.

These checks rest on behaviour the tests already rely on: a page-allocated block, the three header fields and a release on the final drop. The runtime header also describes objects as page-allocated blocks with a three-word header, so I expect the new checks to hold against the runtime as it stands. The states are queried immediately after each final drop, which keeps the chance small that something else in the process reuses the freed range first. The opening comment gains the count changes and the whole-block release, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reference-counted objects: the header in front of the payload, the zero-filled
-// payload, and the block going back to the system on the last drop.
+// payload, count changes that touch nothing else, and the whole block going back
+// to the system on the last drop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,17 @@
     return info.State;
 }
 
+// Whether each page of an object's block, header included, is in the given state.
+// The size is a parameter because the header is unreadable after the release.
+bool blok_durumda(void* payload, int64_t payload_size, DWORD state) {
+    char* block = static_cast<char*>(payload) - 24;
+    const int64_t block_size = payload_size + 24;
+    for (int64_t offset = 0; offset < block_size; offset += 4096) {
+        if (bellek_durumu(block + offset) != state) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Nesne, header_before_payload_holds_count_tag_and_block_size) {
@@ -45,6 +57,7 @@
     ASSERT_NE(VirtualQuery(payload, &info, sizeof info), 0u);
     EXPECT_EQ(info.AllocationBase, static_cast<char*>(payload) - 24);
     _tr_ref_azalt(payload);
+    EXPECT_TRUE(blok_durumda(payload, 100, MEM_FREE));
 }
 
 TEST(Nesne, empty_payload_is_a_valid_object) {
@@ -55,6 +68,7 @@
     EXPECT_EQ(header.tag, nullptr);
     EXPECT_EQ(header.block_size, 24);
     _tr_ref_azalt(payload);
+    EXPECT_TRUE(blok_durumda(payload, 0, MEM_FREE));
 }
 
 TEST(Nesne, payload_is_zero_filled_and_writable_to_its_end) {
@@ -67,7 +81,9 @@
     payload[0] = 1;
     payload[size - 1] = 2;
     EXPECT_EQ(baslik_oku(payload).block_size, size + 24);
+    EXPECT_TRUE(blok_durumda(payload, size, MEM_COMMIT));
     _tr_ref_azalt(payload);
+    EXPECT_TRUE(blok_durumda(payload, size, MEM_FREE));
 }
 
 TEST(Nesne, impossible_sizes_give_null) {
@@ -75,6 +91,53 @@
     EXPECT_EQ(_tr_nesne_olustur(nullptr, INT64_MAX), nullptr);       // size + header overflows
     EXPECT_EQ(_tr_nesne_olustur(nullptr, INT64_MAX - 24), nullptr);  // the system refuses
     EXPECT_EQ(_tr_nesne_olustur(nullptr, int64_t{1} << 52), nullptr);
+}
+
+TEST(Nesne, count_changes_leave_tag_size_and_payload_alone) {
+    int owner = 0;
+    const int64_t size = 2 * 4096 + 9;  // three pages with the header
+    auto* payload = static_cast<unsigned char*>(_tr_nesne_olustur(&owner, size));
+    ASSERT_NE(payload, nullptr);
+    std::memset(payload, 0x5A, size);
+
+    for (int64_t count = 2; count <= 4; ++count) {
+        _tr_ref_artir(payload);
+        EXPECT_EQ(baslik_oku(payload).refcount, count);
+    }
+    for (int64_t count = 3; count >= 1; --count) {
+        _tr_ref_azalt(payload);
+        ASSERT_TRUE(blok_durumda(payload, size, MEM_COMMIT));
+        const Baslik header = baslik_oku(payload);
+        EXPECT_EQ(header.refcount, count);
+        EXPECT_EQ(header.tag, &owner);
+        EXPECT_EQ(header.block_size, size + 24);
+    }
+    int64_t changed = 0;
+    for (int64_t i = 0; i < size; ++i) changed += payload[i] != 0x5A;
+    EXPECT_EQ(changed, 0);
+
+    _tr_ref_azalt(payload);
+    EXPECT_TRUE(blok_durumda(payload, size, MEM_FREE));
+}
+
+TEST(Nesne, dropping_one_object_leaves_another_alone) {
+    int owners[2] = {};
+    const int64_t size = 4096;  // the header pushes the block into a second page
+    void* first = _tr_nesne_olustur(&owners[0], size);
+    void* second = _tr_nesne_olustur(&owners[1], size);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    _tr_ref_artir(second);
+
+    _tr_ref_azalt(first);
+    EXPECT_TRUE(blok_durumda(first, size, MEM_FREE));
+    ASSERT_TRUE(blok_durumda(second, size, MEM_COMMIT));
+    EXPECT_EQ(baslik_oku(second).refcount, 2);
+    EXPECT_EQ(baslik_oku(second).tag, &owners[1]);
+
+    _tr_ref_azalt(second);
+    _tr_ref_azalt(second);
+    EXPECT_TRUE(blok_durumda(second, size, MEM_FREE));
 }
 
 TEST(Nesne, block_is_released_on_the_last_drop_not_before) {
